The stored readers in the end-to-end preferences helpers repeat the same steps for turning a text inside JSON back into a document: `storedSource` does it twice and `storedList` once. The keys "providerDetails" and "providerDetail" are also spelled out separately where sources are written and where they are read back. The two keys differ by one letter, so a slip on one side would make a stored source read back as empty without any error. Keep the unwrapping rule and these two keys in one place each. The written preferences and the results of the readers must stay exactly as they are.

The preferences keep JSON texts inside JSON, so reading a source back means unwrapping twice. `storedSource` takes the value from `storedValue`, calls `toString()` and `toUtf8()`, and parses the bytes with `QJsonDocument::fromJson` to get the registry. It then fetches the "providerDetail" text from the named entry and does the same again for the record. `storedList` repeats the chain a third time and ends in `array()` instead of `object()`. The rule is the same in all three cases, but it is buried in nested calls and a reader has to recognise it each time.

The keys have a related problem. `providerDetails` writes each record under "providerDetail", and `preferencesWith` puts the registry under "providerDetails". `storedSource` spells both literals again. Because a missing key is a legitimate case that gives an empty object, a typo on either side compiles and fails silently. A test would then see an empty source and look as if korvid had stored nothing. With names this close, I want the compiler to catch a misspelling.

I will put a small helper, `unpackedText`, in an unnamed namespace at the top. It takes a `QJsonValue` and returns the `QJsonDocument` parsed from its text. Returning the document rather than an object matters, because `storedSource` needs `object()` and `storedList` needs `array()`. A helper fixed to objects would leave the list reader with its own copy, and two helpers would only move the duplication. Taking a `QJsonValue` rather than a `QString` brings `toString()` inside as well, and that call is what decides how a value that is not a text is treated.

The two keys become `constexpr QLatin1String` constants, `registryKey` and `recordKey`. A namespace-level `QString` would need construction at start-up and destruction at exit, which is a poor trade for two fixed words. `QLatin1String` converts implicitly to `QString`, so the constants fit the `QJsonObject` initialiser and the `key` parameter of `storedValue`. `insert()` and `value()` accept them too. The characters are unchanged, so the written file is unchanged. That matters because korvid itself reads these keys, and they are not mine to rename.

Take a file whose "providerDetails" text holds an entry "Den", whose "providerDetail" text is `{"n":"Den","h":"x"}`. Today the first parse gives the registry, the second gives the record, and `storedSource` returns an object with "n" equal to "Den" and "h" equal to "x". With the helper, the same two parses happen in the same order and return the same object. If "Den" is missing from the registry, `value(name)` is undefined, `toObject()` is empty, and the helper parses an empty text. The result is an empty object both before and after.

For `storedList`, suppose "favorites" holds the text `[1,2]`. Both forms return an array of two elements. If the key holds a real JSON array `[1,2]` instead, `toString()` gives an empty string and the result is an empty array, again in both forms. I keep that strictness on purpose: accepting real arrays would hide a change in how korvid stores its lists. An unreadable file follows the same path, since `storedValue` returns an undefined value for it.

Two comments need to follow the code. The one in `storedValue` says `toString()` makes an empty text for the readers, and the one in `storedList` explains the empty result by `toString()`. Both readers will go through the helper, so the comments should name it. `storedValue` keeps its own `fromJson` call, because it parses the bytes of the file and not a text held in a JSON value.

No public signature changes, so callers need no adjustment. The tuner test already covers both sides of the keys: it builds its preferences with `preferencesWith` and compares the "h" field that `storedSource` returns for "Den". The details test waits for `storedList` to return a non-empty "favorites" list. If a dedicated check were ever wanted, it should pin a round trip through `preferencesWith` and `storedSource`, plus the empty result for a real array.

@@ -11,6 +11,22 @@
 #include <QJsonDocument>
 
 namespace korvid::test {
+
+namespace {
+
+// The key of the source registry in the file, and the key of the record in each registry entry. The
+// writers and the readers share them: a mismatch would only show as a source that comes out empty.
+constexpr QLatin1String registryKey("providerDetails");
+constexpr QLatin1String recordKey("providerDetail");
+
+// Peels off one layer: the document whose JSON text is `value`. A value that is not a text, or a
+// text that does not parse, gives a null document, whose object() and array() are empty.
+QJsonDocument unpackedText(const QJsonValue& value)
+{
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+}  // namespace
 
 QString compactJson(const QJsonValue& value)
 {
@@ -64,22 +80,22 @@
     // name only the last remains.
     for (const QJsonObject& source : sources)
         registry.insert(source.value(QStringLiteral("n")).toString(),
-                        QJsonObject{{QStringLiteral("providerDetail"), compactJson(source)}});
+                        QJsonObject{{recordKey, compactJson(source)}});
     return compactJson(registry);
 }
 
 QByteArray preferencesWith(const QList<QJsonObject>& sources, QJsonObject settings)
 {
     // Inserted last, so `sources` wins over a "providerDetails" already in `settings`.
-    settings.insert(QStringLiteral("providerDetails"), providerDetails(sources));
+    settings.insert(registryKey, providerDetails(sources));
     return QJsonDocument(settings).toJson();
 }
 
 QJsonValue storedValue(const QString& preferencesPath, const QString& key)
 {
     QFile file(preferencesPath);
-    // An unreadable file looks the same as an absent key; toString() turns either into an empty
-    // text for the readers below.
+    // An unreadable file looks the same as an absent key; unpackedText() turns either into an
+    // empty document for the readers below.
     if (!file.open(QIODevice::ReadOnly))
         return QJsonValue(QJsonValue::Undefined);
     return QJsonDocument::fromJson(file.readAll()).object().value(key);
@@ -87,18 +103,15 @@
 
 QJsonObject storedSource(const QString& preferencesPath, const QString& name)
 {
-    const QJsonObject registry =
-        QJsonDocument::fromJson(storedValue(preferencesPath, QStringLiteral("providerDetails")).toString().toUtf8())
-            .object();
-    const QString detail = registry.value(name).toObject().value(QStringLiteral("providerDetail")).toString();
-    return QJsonDocument::fromJson(detail.toUtf8()).object();
+    const QJsonObject registry = unpackedText(storedValue(preferencesPath, registryKey)).object();
+    return unpackedText(registry.value(name).toObject().value(recordKey)).object();
 }
 
 QJsonArray storedList(const QString& preferencesPath, const QString& key)
 {
     // Only a list kept as a text is found; a real JSON array under `key` gives an empty result,
-    // since toString() does not convert it.
-    return QJsonDocument::fromJson(storedValue(preferencesPath, key).toString().toUtf8()).array();
+    // since unpackedText() does not convert it.
+    return unpackedText(storedValue(preferencesPath, key)).array();
 }
 
 }  // namespace korvid::test
